In the customer dialog, the recent numbers panel says nothing when its load ends without rows. The busy bar disappears and only the heading and its button are left, so a cashier cannot tell a failed request from a salon that has no recorded calls yet. If a reload fails while older rows are shown, those rows come back as if they were current.

Please make the panel say which of the two happened, in the dialog's existing French wording. After a failure, the cashier should be able to load the numbers again from the panel, without reopening the dialog.

The recent panel has three visible states today, and `_refreshRecent` derives them from two things besides the phone text. While `_loadingRecent` is true, the progress bar shows. Once it is false, the list shows if `_recentNumbers` has entries. Otherwise neither shows. That last case covers two quite different outcomes, and the comment above the function accepts it: the heading and its button stand alone.

The information that separates those outcomes exists, but it is dropped. In `_loadRecentNumbers`, `loaded` has no value when the request or the reading of the answer throws, because the `catch (...)` block only holds a comment. It has a value, possibly an empty vector, when the server answers properly. After the wait, the code only uses `loaded` to decide whether to replace the rows, so the difference never reaches the screen.

Take a first load that fails because the server is unreachable. Under the present lines `loaded` is `std::nullopt`, `_loadingRecent` becomes false and `_recentNumbers` is still empty, so the bar and the list are both hidden. Now take an answer whose `numbers` is an empty list. `loaded` holds an empty vector, and the panel ends up looking exactly the same. With the new lines, the first case shows "Impossible de charger les numéros." next to a "Réessayer" button, and the second shows "Aucun numéro enregistré pour le moment." without a button.

There is also the reload with rows already present, which probably happens when the phone directory is closed without a pick. If that reload fails, the previous rows stay, which is sensible because they are still useful for picking a number. But nothing says that they were not refreshed. I keep the rows and put the failure message above them, so the cashier can use the old list or try again.

The wording needs no new texts. `FixedTexts` already has `numbersFailed()`, `noNumbers()` and `retry()`, and its comments insist that an empty directory and a failed load must not share a sentence. Using the same texts here keeps the dialog consistent with the phone directory's vocabulary, and it also respects the rule that this dialog is French in every language.

The natural place for the new widgets is a small status line between the progress bar and the list, built in the constructor with the other parts of the panel. I want to keep the class declaration as it is, so I do not add a member for it. The line gets an object name, and a file-local helper finds it among the direct children of `_recent`. Restricting the search to direct children means that it never walks through the row widgets of the list. The label and the button are the only ones of their type inside the line, so looking them up by type is enough.

The message text itself serves as the state. I considered deriving the message in `_refreshRecent` from `_recentNumbers.empty()`, which looks simpler, but it would be wrong in two ways. The constructor refreshes the panel before any load has started, so the dialog would claim for a moment that there are no numbers. And an empty vector after a failure would again be indistinguishable from an empty history. By writing the message only when a load ends, the line has nothing to say until then, and `_refreshRecent` can simply hide it while its text is empty.

The order inside `_loadRecentNumbers` matters. The message has to be worked out before `*loaded` is moved into `_recentNumbers`, because afterwards the optional still has a value but its vector has been moved from, and a successful load could then read as an empty one. It must also come after the `self` check, since the coroutine may resume when the dialog no longer exists. Setting the message right after `_loadingRecent = false` satisfies both conditions, and the final `_refreshRecent` then makes the line visible.

Retrying can reuse `_loadRecentNumbers` through `detach`, with the same label as the other uses. I do not add a separate guard against a double click. The function sets `_loadingRecent` and refreshes the panel before its first wait, so the line with the button should disappear as part of the first click, given that a QCoro task starts running as soon as it is called. A successful retry clears the message, and a second failure writes it again, so no stale message survives a newer result.

The button gets `Qt::NoFocus`. Otherwise a click would take the keyboard focus away from the field being edited, and the button would then vanish while holding it. I leave the button out of the empty-history case on purpose: the answer was valid, so offering a retry would suggest that something went wrong.

Visibility also depends on the phone field. The status line lives inside `_recent`, so when a start phone hides the panel, a failure during that time stays out of sight. If the cashier then clears the field, the panel appears with the message and the retry button already in place, because the message was stored when the load ended. The label wraps its text and uses the plain format of the other labels. It takes vertical room only when there is something to say, so a normal list keeps its current place.

Tests should use a client whose `recentPhoneNumbers` fails, then succeeds. After the failure, the status line should show the failure text and the button should not be hidden. After a click and a successful answer, the line should be hidden and the rows present. Another case should give an empty list and expect the other sentence with the button hidden. A third should load rows, fail the reload, and check that both the old rows and the message are shown. It is also worth checking that the line is hidden right after construction and while a load is pending.

@@ -3,6 +3,7 @@
  * caller. `open` places a CustomerDialog in an OverlayDialog; the constructor builds and wires the
  * fields, and _begin starts the loading on a later turn of the event loop. Phone edits and picked
  * numbers go to one CustomerLookup, whose signals bring the results back through _applyLookup.
+ * A load of the recent numbers that fails or finds none says so in a line under their heading.
  * Save and remove set _selection before they finish the dialog. The loading and directory
  * coroutines may resume after the dialog is gone, so they check a QPointer before touching
  * members.
@@ -41,6 +42,27 @@
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The status line under the recent numbers' heading, found by name in their panel. It holds one
+// label and one button.
+QWidget* _recentStatus(const QWidget* panel) {
+  return panel->findChild<QWidget*>(QStringLiteral("recentNumbersStatus"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Words the end of a load in the status line. No value stands for a failed load, the one case
+// that offers a retry. A load with entries leaves the text empty, as its rows say enough.
+void _describeRecentLoad(const QWidget* panel, const std::optional<std::vector<Json>>& loaded) {
+  QString message;
+  if (!loaded) {
+    message = FixedTexts::numbersFailed();
+  } else if (loaded->empty()) {
+    message = FixedTexts::noNumbers();
+  }
+  QWidget* status = _recentStatus(panel);
+  status->findChild<QLabel*>()->setText(message);
+  status->findChild<QPushButton*>()->setVisible(!loaded);
 }
 
 }  // namespace
@@ -122,6 +144,25 @@
   _recentProgress->setTextVisible(false);
   _recentProgress->setFixedHeight(4);
   recent->addWidget(_recentProgress);
+  // Above the list, so that a failed reload is seen together with the rows it left in place.
+  auto* status = new QWidget(_recent);
+  status->setObjectName(QStringLiteral("recentNumbersStatus"));
+  auto* statusRow = new QHBoxLayout(status);
+  statusRow->setContentsMargins(0, 0, 0, 0);
+  QLabel* message = _plain(QString(), status);
+  message->setObjectName(QStringLiteral("recentNumbersMessage"));
+  message->setProperty("role", QStringLiteral("caption"));
+  message->setWordWrap(true);
+  statusRow->addWidget(message, 1);
+  auto* retry = new QPushButton(FixedTexts::retry(), status);
+  retry->setObjectName(QStringLiteral("retryRecentNumbers"));
+  retry->setProperty("variant", QStringLiteral("text"));
+  // The click hides this button, so it must not hold the keyboard focus of the edited field.
+  retry->setFocusPolicy(Qt::NoFocus);
+  connect(retry, &QPushButton::clicked, this,
+          [this] { detach(_loadRecentNumbers(), QStringLiteral("numéros récents")); });
+  statusRow->addWidget(retry);
+  recent->addWidget(status);
   _recentList = new QListWidget(_recent);
   _recentList->setObjectName(QStringLiteral("recentNumberList"));
   // Room for two rows of 56 pixels and part of a third; the rest scrolls.
@@ -199,12 +240,16 @@
   _refreshRecent();
 }
 
-// Derives the recent panel from the phone text, _loadingRecent and _recentNumbers, so it has to
-// run after a change to any of them. The panel needs a blank phone, and spaces count as blank. If
-// loading ends without entries, the heading and its button stand alone.
+// Derives the recent panel from the phone text, _loadingRecent, _recentNumbers and the message of
+// the status line, so it has to run after a change to any of them. The panel needs a blank phone,
+// and spaces count as blank. The status line has no message until a first load ends, so it does
+// not claim an empty history before the server has answered.
 void CustomerDialog::_refreshRecent() {
   _recent->setVisible(_fields->text(Field::phone).trimmed().isEmpty());
   _recentProgress->setVisible(_loadingRecent);
+  QWidget* status = _recentStatus(_recent);
+  const bool hasMessage = !status->findChild<QLabel*>()->text().isEmpty();
+  status->setVisible(!_loadingRecent && hasMessage);
   _recentList->setVisible(!_loadingRecent && !_recentNumbers.empty());
 }
 
@@ -250,7 +295,8 @@
 }
 
 // Loads the recent numbers and rebuilds their rows. A failed request leaves `loaded` empty, so the
-// previous rows remain, and the loading state ends either way.
+// previous rows remain, and the loading state ends either way. The status line then tells a failed
+// load from an empty history.
 QCoro::Task<> CustomerDialog::_loadRecentNumbers() {
   QPointer<CustomerDialog> self(this);
   _loadingRecent = true;
@@ -261,11 +307,14 @@
     const Json answer = co_await asking;
     loaded = phoneEntries(answer);
   } catch (...) {
-    // The heading and "Tous les numéros" stay; the previous list too.
+    // The heading and "Tous les numéros" stay; the previous list too. The status line reports the
+    // failure below.
   }
   // The dialog may have been destroyed during the wait; no member may be read before this check.
   if (!self) co_return;
   _loadingRecent = false;
+  // Before the entries are moved out of `loaded`, which would make any answer look empty.
+  _describeRecentLoad(_recent, loaded);
   if (loaded) {
     _recentNumbers = std::move(*loaded);
     // Vector and rows are replaced together, with no wait between them, so a row's index matches
